The syntax dialog tests mix what a user does in the dialogs with the mechanics of doing it. The preview check, the polling guard around a refused "add" and the select-then-remove step sit inline in modal callbacks, and one test spells out the same profile lookup seven times. Worse, when a precondition of the preview check fails, the callback ends before OK is pressed, so the dialog can stay open and stall the run. Make these tests read as short steps, and let the definition dialog close even when the preview check fails. What the tests verify must stay the same.

The weakest spot is the preview check inside the callback for the definition dialog. It finds the text block that holds "zap", asserts that the block is valid, asserts that its layout has coloured runs, and then compares the start and colour of the first run. All of that is written directly in the lambda, and the `pressOk(def)` that closes the dialog comes right after it.

A fatal gtest assertion returns from the function it stands in. Here that function is the lambda, so a failed `ASSERT_TRUE(block.isValid())` or `ASSERT_FALSE(runs.isEmpty())` leaves before `pressOk(def)`. The fixture's watcher answers message boxes, not this dialog, so probably nothing else closes it and the modal loop keeps running. A failed check should be reported as a failure, not turn into a stalled run.

Take a sample whose "zap" block has no format runs. Under the present lines, `runs.isEmpty()` is true, the assertion returns from the callback, and OK is never pressed. If the same check lives in a function of its own, the assertion returns from that function, the callback goes on to `pressOk(def)`, and the test is still marked as failed. When the run exists, starts at the word and is `QColor(255, 0, 0)`, both forms pass in the same way.

I could turn the two fatal assertions into `EXPECT_` checks instead, but `runs.front()` on an empty list is not valid, so the code would need nested conditions to guard it. A function called `expectPreviewColours`, which takes the dialog, the word and the expected colour, keeps the assertions as they are and limits how far they return. The colour parameter is named `expected`, because `colour` is already the name of a function in this file.

The test for a twenty-first language has a similar readability problem. It declares a flag and a timer, connects a lambda that rejects an add dialog if one appears, starts the timer, clicks, stops the timer and finally checks the flag. The question behind all of this is simply whether clicking "add" opens the dialog. I put the mechanics into `addDialogOpens`, which returns the flag, so the test can state `EXPECT_FALSE(addDialogOpens(d))`.

The order inside that function matters. The guard has to be running before the click, because a dialog that opens would run its own loop inside the click, and the guard has to stop before the function returns, because the timer's lambda holds a reference to the local flag. Keeping start, click and stop in the present order satisfies both. I leave `whenModal` out of this, since it waits for a dialog that is supposed to come, while here the expected outcome is that none does.

Selecting a row and clicking "remove" appears four times, each time for row 0. It is one user action, so `removeRow(d, row)` expresses it as one. I keep the row as a parameter instead of fixing it at 0, because `select` already takes a row and the call then says which language goes. With the languages A, B and C, `removeRow(d, 0)` takes A away just as the two separate calls do, so B is in row 0 and C in row 1, which the following `select(d, 1)` depends on.

The comment about a freed slot now stands between the `select` and the `click` in the refusal test. It describes the removal and the add that follows it, so it fits directly above the single call and needs no new wording. The other comments next to a removal, about the row order and about the file without write bits, describe what comes afterwards and remain true as they stand.

In the field limits test, seven consecutive checks call `getProfileString` with the same section "Lim", the same empty default and the same `path()`. The key and the expected value are the parts that differ, and they are buried in the repetition. A local lambda `saved`, which takes just the key, leaves both in plain sight. For example, `saved("CobolCommentPos")` makes the same lookup as before and is compared with "999", and `saved("Keyword3").size()` is still compared with 510.

I considered a table of keys and values with a loop over it. That would merge the checks into one source line, so a failure would no longer point to its own line, and the length check for `Keyword3` would not fit the table. I also keep the lambda local instead of adding it to the fixture, because the section name "Lim" belongs to this one test. The check of the emptied `Words` key stays with `findProfileString`, since a lookup with an empty default cannot tell a key that is present but empty from a missing one.

The three shared functions belong next to `select` and the other small dialog helpers, because they are built from `select`, `click` and `child` and need nothing from the fixture. They take a `QWidget*`, as `select` does, so both the list dialog and the definition dialog can be passed to them. They rely on Qt classes that the tests already use, so no further include is needed.

No new test case is required, because the behaviour under test does not change. What has to hold is that the assertions keep their expected values: the run at the start of "zap" in pure red, no add dialog while the table is full, the saved values for "Lim", and the list after a removal. The one intended difference appears when a precondition of the preview check fails: the callback then still presses OK, and the test can finish and report the failure.

@@ -50,6 +50,39 @@
 void select(QWidget* d, int row) {
     QTreeWidget* list = child<QTreeWidget>(d, "languages");
     list->setCurrentItem(list->topLevelItem(row));
+}
+// Takes the language in that row off the dialog's list. The file keeps it until OK.
+void removeRow(QWidget* d, int row) {
+    select(d, row);
+    click(d, "remove");
+}
+// Clicks "add" and tells whether an add dialog came up. A timer polls while the click runs and
+// rejects any add dialog that does open, so a failure here does not hang the test.
+bool addDialogOpens(QWidget* d) {
+    bool opened = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&opened] {
+        if (auto* a = qobject_cast<TSyntaxHighlightAddLangDlg*>(QApplication::activeModalWidget())) {
+            opened = true;
+            a->reject();
+        }
+    });
+    guard.start(1);
+    click(d, "add");
+    guard.stop();
+    return opened;
+}
+// The first coloured run in the sample's block that holds word must start at the word and carry
+// the expected colour. A failed ASSERT ends this check alone, so the caller can still close the
+// dialog.
+void expectPreviewColours(QWidget* d, const QString& word, const QColor& expected) {
+    auto* preview = child<TSyntaxPreview>(d, "preview");
+    const QTextBlock block = preview->document()->findBlock(preview->toPlainText().indexOf(word));
+    ASSERT_TRUE(block.isValid());
+    const QList<QTextLayout::FormatRange> runs = block.layout()->formats();
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs.front().start, block.text().indexOf(word));
+    EXPECT_EQ(runs.front().format.foreground().color(), expected);
 }
 
 // The palette index the scanner gives each character of text in a slot, as letters:
@@ -101,15 +134,7 @@
                 colour(def, "ColorKeyword", 13);
                 colour(def, "ColorComment", 10);
                 // The preview's sample shows the keyword in its colour as the user picks it.
-                auto* preview = child<TSyntaxPreview>(def, "preview");
-                // The first coloured run in the sample's "zap" block must start at the keyword and
-                // carry the colour picked above.
-                const QTextBlock block = preview->document()->findBlock(preview->toPlainText().indexOf("zap"));
-                ASSERT_TRUE(block.isValid());
-                const QList<QTextLayout::FormatRange> runs = block.layout()->formats();
-                ASSERT_FALSE(runs.isEmpty());
-                EXPECT_EQ(runs.front().start, block.text().indexOf("zap"));
-                EXPECT_EQ(runs.front().format.foreground().color(), QColor(255, 0, 0));
+                expectPreviewColours(def, "zap", QColor(255, 0, 0));
                 pressOk(def);
             });
             pressOk(a);
@@ -173,13 +198,14 @@
     // half pair.
     EXPECT_EQ(boxTexts_, (std::vector<std::string>{syntaxmsg::fill(syntaxmsg::kTooManyKeywords, "3"),
                                                    "\"Block comment\" needs both the opening and the closing characters."}));
-    EXPECT_EQ(getProfileString("Lim", "FilePattern", "", path()), std::string(63, 'p'));
-    EXPECT_EQ(getProfileString("Lim", "LineComment1", "", path()), "REM\xA0");
-    EXPECT_EQ(getProfileString("Lim", "StringDelim", "", path()), "\"");
-    EXPECT_EQ(getProfileString("Lim", "CobolCommentPos", "", path()), "999");
-    EXPECT_EQ(getProfileString("Lim", "MaxLineLen", "", path()), "32767");
-    EXPECT_EQ(getProfileString("Lim", "MultiComment", "", path()), "(* *)");
-    EXPECT_EQ(getProfileString("Lim", "Keyword3", "", path()).size(), 510u);
+    const auto saved = [this](const char* key) { return getProfileString("Lim", key, "", path()); };
+    EXPECT_EQ(saved("FilePattern"), std::string(63, 'p'));
+    EXPECT_EQ(saved("LineComment1"), "REM\xA0");
+    EXPECT_EQ(saved("StringDelim"), "\"");
+    EXPECT_EQ(saved("CobolCommentPos"), "999");
+    EXPECT_EQ(saved("MaxLineLen"), "32767");
+    EXPECT_EQ(saved("MultiComment"), "(* *)");
+    EXPECT_EQ(saved("Keyword3").size(), 510u);
     // The emptied field is saved as a key with an empty value, not dropped, and 'a' no longer
     // counts as a word character.
     ASSERT_TRUE(findProfileString("Lim", "Words", path()));
@@ -191,16 +217,14 @@
     const std::string original = "; mine\n[A]\nFilePattern=*.a\n[B]\nFilePattern=*.b\n[C]\nFilePattern=*.c\n";
     putHgl(original);
     whenModal<TSyntaxHighlightDlg>([](TSyntaxHighlightDlg* d) {
-        select(d, 0);
-        click(d, "remove");
+        removeRow(d, 0);
         d->reject();
     });
     // Cancel after a remove leaves the file byte for byte as it was.
     EXPECT_FALSE(run());
     EXPECT_EQ(hgl(), original);
     whenModal<TSyntaxHighlightDlg>([](TSyntaxHighlightDlg* d) {
-        select(d, 0);
-        click(d, "remove");
+        removeRow(d, 0);
         // After A is removed, B is row 0 and C is row 1. Moving C up puts it first, and up is then
         // disabled at the top row.
         select(d, 1);
@@ -224,23 +248,9 @@
     ASSERT_NE(definitionAt(syntaxTable(), kSyntaxSlots), nullptr);
     const std::string shipped = hgl();
     whenModal<TSyntaxHighlightDlg>([](TSyntaxHighlightDlg* d) {
-        bool addOpened = false;
-        QTimer guard;
-        // Polls while the click runs and rejects any add dialog that does open, so a failure here
-        // does not hang the test.
-        QObject::connect(&guard, &QTimer::timeout, [&addOpened] {
-            if (auto* a = qobject_cast<TSyntaxHighlightAddLangDlg*>(QApplication::activeModalWidget())) {
-                addOpened = true;
-                a->reject();
-            }
-        });
-        guard.start(1);
-        click(d, "add");
-        guard.stop();
-        EXPECT_FALSE(addOpened);
-        select(d, 0);
+        EXPECT_FALSE(addDialogOpens(d));
         // Removing one language frees a slot, so the add dialog now opens.
-        click(d, "remove");
+        removeRow(d, 0);
         whenModal<TSyntaxHighlightAddLangDlg>([](TSyntaxHighlightAddLangDlg* a) {
             // The surrounding spaces are dropped before the name is checked, since the message
             // carries "python".
@@ -264,8 +274,7 @@
     const std::string original = "[A]\nFilePattern=*.a\n[B]\nFilePattern=*.b\n";
     putHgl(original);
     whenModal<TSyntaxHighlightDlg>([this](TSyntaxHighlightDlg* d) {
-        select(d, 0);
-        click(d, "remove");
+        removeRow(d, 0);
         // A file without write bits stays read-only even for root.
         std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
         pressOk(d);
